The loudness analysis tests only ever use the default options, so nothing checks what dual mono does to a reading. A mono file measured as dual mono should read 3.01 LU louder, in agreement with ffmpeg's figure for the same sound on two speakers, and its true peak should stay put. Stereo and 5.0 files should read the same with or without the option. Silent and very short files should stay unmeasurable. A dual mono analysis must also not affect the next plain one. Please cover this, because a wrong reading here means a wrong gain.

AnalysisOptions has one member, dualMono, and its documented meaning is that a mono file is measured as heard on two speakers, at +3.01 dB. The tests pass AnalysisOptions{} to analyze, as surroundWeights does, so the option stays false. If the service dropped the flag on its way to the engine, or the engine applied it to the wrong files, these tests would still succeed. That is the gap I want to close.

The figure itself is simple. Two speakers playing the same signal carry twice the power of one, and 10 * log10(2) is 3.0103. I put that number beside loudnessTolerance and peakTolerance as a named constant, together with an AnalysisOptions value that has dualMono set, so each call that uses the option is easy to recognise.

The new comparison needs its own tolerance. The existing loudnessTolerance includes half a step for the one decimal that ffmpeg's summary prints. When I compare a plain and a dual mono reading of the same file, both come from the engine and nothing printed is involved. I use 0.1, the bound surroundWeights already applies to its reading. It is far smaller than 3.01, so a missing raise or a raise applied twice cannot pass.

The main test analyses one file twice, first plainly and then as dual mono, and looks at the difference in inputI. I prefer a difference to an absolute level here, because the row then needs no worked-out loudness for its source. Each row states only the sound and the gain that the option should bring.

For example, take a mono tone that reads -21.0 LUFS plainly. Against the target of -16 its targetOffset is 5.0. As dual mono it should read about -17.99, with an offset of about 1.99. If the flag were lost, both readings would be -21.0, the difference would be 0, and the check would miss its expected 3.0103 by far more than 0.1. With today's calls only the first reading exists, so such a loss has nothing to show up in.

The two stereo rows expect a gain of 0, and they guard against different mistakes. One carries the same tone on both sides, and the other has a tone on the left and silence on the right. Their content looks like mono, but the files have two channels. An implementation that judged by content instead of by channel count would raise one of them, and the row would catch it.

True peak needs a check of its own. It is the highest level any one channel reaches, and a second channel with the same signal reaches the same level. A raise of 3.01 on inputTP would therefore be wrong, although it is an easy mistake for anyone who implements the option as a plain gain. I compare the two peaks within the same 0.1. I also check that targetOffset is the target minus the dual mono loudness, so that the offset cannot be left over from the plain reading.

A difference alone does not show that the raised value is what a listener with two speakers would get. For that I add a second test with an outside reference. It writes one sound to a mono file and the same sound to both channels of a stereo file. Then it compares the engine's dual mono reading of the first with AudioFixtures::measure of the second. I could have added 3.01 to ffmpeg's reading of the mono file, but that would use the same arithmetic the test is supposed to confirm.

The sound in that comparison has pauses, because steady tones say little about gating. The gt() term lets the tone through for half of each period, so some blocks are silent and have to be left out of the integrated value. Both files use 32-bit float samples, so integer rounding and clipping do not enter the comparison. Since ffmpeg's printed summary is involved here, the existing loudnessTolerance and peakTolerance are the right bounds.

The engines are resident, and a pool hands an idle engine to the next job. A flag stored in the engine and never reset would therefore leak from one request into the next. After the dual mono analysis, the first test analyses the same file plainly once more and compares inputI with the first plain reading. The calls follow one another, so the same process probably serves all three. I do not assert that, because the requirement holds whichever engine answers.

surroundWeights is a good place to check layouts with more than two channels, because its fixture has a known level of -23.0 LUFS. I analyse the same file again with the option set and expect -23.0 within 0.1, for each layout the test runs on. If the raise were applied there by mistake, the reading would be about -19.99 and the check would fail. The plain check before it stays as it is.

The short and silent files cover the other end of the scale. Twice the power of nothing is still nothing, so minus infinity plus 3.01 has to remain minus infinity, and -16 minus that gives plus infinity as the offset. The present silence row is stereo, where the option does not apply, so I add a mono silence row. The 0.2 s tone matters too: its loudness must stay infinite while its true peak stays finite, and the option must not change either outcome. I repeat the exact comparisons with infinity for the dual mono reading, and I check again that the loudness range is 0 where the row asks for it.

One case I deliberately leave unpinned is a mono signal just below the absolute gate of -70 LUFS. Whether the raise lifts its blocks over the gate depends on whether the engine applies the factor before or after gating, and the documentation of the option does not settle that. The fixtures here are either well above that level or completely silent, so none of the expectations depends on the answer.

The comment at the top of the file describes how most tests work, so it should also say that some of them analyse a fixture again as dual mono. Nothing outside the tests has to change. The option, the analyze parameter and the fixture helpers all exist already, and the new tests use the shared pool and the temporary folder in the same way as the others.

@@ -2,7 +2,8 @@
  * Runs the loudness analysis service on generated audio files and compares its readings with
  * ffmpeg's measurement of the same sound, with levels worked out by hand, or with an expected
  * error. Most tests write a fixture into a temporary folder that init renews, build a service on
- * the engine pool shared by the whole run, and analyse the file against a target. The last two
+ * the engine pool shared by the whole run, and analyse the file against a target. Some analyse it
+ * again as dual mono, which should raise the loudness of a mono file and of no other. The last two
  * pairs of tests need no audio: they check how an engine failure becomes an analysis failure and
  * how that failure is put into words.
  */
@@ -30,6 +31,11 @@
 // ffmpeg's summary prints one decimal: half a step on top of the agreement asked for.
 constexpr double loudnessTolerance = 0.1 + 0.05;
 constexpr double peakTolerance = 0.2 + 0.05;
+// Two speakers playing the same signal carry twice the power of one: 10 * log10(2).
+constexpr double dualMonoGain = 3.0103;
+// For two readings that both come from the engine, so no printed decimal has to be allowed for.
+constexpr double dualMonoTolerance = 0.1;
+constexpr AnalysisOptions asDualMono{.dualMono = true};
 
 // The engine's path is a string literal defined by the build, so the tests run the engine that the
 // build names and not one found on the system.
@@ -125,6 +131,65 @@
         QCOMPARE(result.value().targetOffset, -23 - result.value().inputI);
     }
 
+    // Dual mono raises the loudness of a mono file by 3.01 LU and leaves any other file as it is.
+    void dualMono_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<double>("gain");
+        QTest::newRow("mono tone") << u"sine=f=1000:r=48000:d=4"_s << dualMonoGain;
+        QTest::newRow("mono noise") << noise(48000, 4) << dualMonoGain;
+        // These two sound like mono, but the channel count decides and not the content.
+        QTest::newRow("stereo, same tone on both sides")
+            << u"aevalsrc=0.3*sin(2*PI*440*t)|0.3*sin(2*PI*440*t):s=48000:d=4"_s << 0.0;
+        QTest::newRow("stereo, one side silent") << u"aevalsrc=0.3*sin(2*PI*440*t)|0:s=48000:d=4"_s << 0.0;
+    }
+    void dualMono()
+    {
+        QFETCH(QString, source);
+        QFETCH(double, gain);
+        const QString path = m_dir->filePath(u"fixture.wav"_s);
+        QVERIFY(AudioFixtures::makeFromLavfi(path, source));
+        const QUrl url = QUrl::fromLocalFile(path);
+        LoudnessAnalysisService service(m_engines);
+        const auto plain = service.analyze(url, -16, AnalysisOptions{}, makeCancellationToken());
+        QVERIFY(plain.isOk());
+        const auto dual = service.analyze(url, -16, asDualMono, makeCancellationToken());
+        QVERIFY(dual.isOk());
+        QVERIFY2(std::abs(dual.value().inputI - plain.value().inputI - gain) <= dualMonoTolerance,
+                 qPrintable(u"plain %1, dual mono %2"_s.arg(plain.value().inputI).arg(dual.value().inputI)));
+        // A second channel with the same signal reaches no higher than the first.
+        QVERIFY2(std::abs(dual.value().inputTP - plain.value().inputTP) <= dualMonoTolerance,
+                 qPrintable(u"plain peak %1, dual mono %2"_s.arg(plain.value().inputTP).arg(dual.value().inputTP)));
+        QCOMPARE(dual.value().targetOffset, -16 - dual.value().inputI);
+        // The engines live on between requests, so the option has to end with the request that set it.
+        const auto again = service.analyze(url, -16, AnalysisOptions{}, makeCancellationToken());
+        QVERIFY(again.isOk());
+        QCOMPARE(again.value().inputI, plain.value().inputI);
+    }
+
+    // A mono file read as dual mono against ffmpeg's measurement of the same sound on two channels.
+    void dualMonoMatchesTwoSpeakers()
+    {
+        // The pauses make the gating take part in the comparison.
+        const QString sound = u"0.4*sin(2*PI*220*t)*sin(2*PI*3*t)*gt(sin(2*PI*0.7*t)\\,0)"_s;
+        const QString format = u":s=44100:d=5"_s;
+        const QStringList codec{u"-c:a"_s, u"pcm_f32le"_s};
+        const QString one = m_dir->filePath(u"one.wav"_s);
+        QVERIFY(AudioFixtures::makeFromLavfi(one, u"aevalsrc="_s + sound + format, codec));
+        const QString two = m_dir->filePath(u"two.wav"_s);
+        QVERIFY(AudioFixtures::makeFromLavfi(two, u"aevalsrc="_s + sound + u"|"_s + sound + format, codec));
+        const auto reference = AudioFixtures::measure(two);
+        QVERIFY(reference);
+
+        LoudnessAnalysisService service(m_engines);
+        const auto result = service.analyze(QUrl::fromLocalFile(one), -23, asDualMono, makeCancellationToken());
+        QVERIFY(result.isOk());
+        QVERIFY2(std::abs(result.value().inputI - reference->integratedLUFS) <= loudnessTolerance,
+                 qPrintable(u"dual mono %1, ebur128 %2"_s.arg(result.value().inputI).arg(reference->integratedLUFS)));
+        QVERIFY2(std::abs(result.value().inputTP - reference->truePeakDBTP) <= peakTolerance,
+                 qPrintable(u"dual mono peak %1, ebur128 %2"_s.arg(result.value().inputTP).arg(reference->truePeakDBTP)));
+    }
+
     // L and R at -28 dBFS, C at -24 and the surrounds at -30 (1 kHz sine peaks): -23.0 LUFS only
     // when the surrounds weigh 1.41.
     void surroundWeights_data()
@@ -155,6 +220,10 @@
         const auto result = service.analyze(QUrl::fromLocalFile(path), -23, AnalysisOptions{}, makeCancellationToken());
         QVERIFY(result.isOk());
         QVERIFY2(std::abs(result.value().inputI - -23.0) <= 0.1, qPrintable(QString::number(result.value().inputI)));
+        // Five channels are no mono file, so dual mono changes nothing; a raise would give -19.99.
+        const auto dual = service.analyze(QUrl::fromLocalFile(path), -23, asDualMono, makeCancellationToken());
+        QVERIFY(dual.isOk());
+        QVERIFY2(std::abs(dual.value().inputI - -23.0) <= 0.1, qPrintable(QString::number(dual.value().inputI)));
     }
 
     // Silence and files shorter than one 400 ms block read -inf; loudness range is 0 below 3 s.
@@ -167,6 +236,8 @@
         QTest::addColumn<bool>("finitePeak");
         QTest::addColumn<bool>("zeroRange");
         QTest::newRow("silence") << u"anullsrc=r=48000:cl=stereo:d=2"_s << false << false << true;
+        // Dual mono applies to mono files, so silence is needed in one channel as well.
+        QTest::newRow("mono silence") << u"anullsrc=r=48000:cl=mono:d=2"_s << false << false << true;
         // Too short for one loudness block, but a true peak needs no block, so the peak stays
         // finite while the loudness does not.
         QTest::newRow("0.2 s tone") << u"sine=f=1000:r=48000:d=0.2"_s << false << true << true;
@@ -195,6 +266,21 @@
         }
         if (zeroRange) {
             QCOMPARE(m.inputLRA, 0.0);
+        }
+
+        // Twice the power of nothing is still nothing: dual mono makes no reading measurable that
+        // was not so before.
+        const auto dual = service.analyze(QUrl::fromLocalFile(path), -16, asDualMono, makeCancellationToken());
+        QVERIFY(dual.isOk());
+        const LoudnessMeasurement d = dual.value();
+        QCOMPARE(std::isfinite(d.inputI), finiteLoudness);
+        QCOMPARE(std::isfinite(d.inputTP), finitePeak);
+        if (!finiteLoudness) {
+            QCOMPARE(d.inputI, -inf);
+            QCOMPARE(d.targetOffset, inf);
+        }
+        if (zeroRange) {
+            QCOMPARE(d.inputLRA, 0.0);
         }
     }
 
